The advert ids in the settings asset are usually pasted in by hand, and addATAdsID copies them exactly as typed. A stray space or line break around an id therefore goes unnoticed and yields an id the ad platform does not know. Ignore spaces, tabs and line breaks around every id copied there, and treat an app key or app id holding only those as not filled in.

Today addATAdsID takes each string from the settings asset as it stands. The only check is empty() on appKey and appID, which decides between resetting the field in the state and copying the text. The banner, interstitial and video ids and the scene ids are copied with no check. A trailing space or a line break picked up while pasting therefore becomes part of the id. Such an id looks right in the asset, and nothing in this function points at the mistake. The advertising SDK takes placement ids as plain strings, so a padded id probably just fails to match any placement.

Two inputs show the gap. With bannerID set to "b123 ", state.banner_ID holds "b123 " including the space, whereas I want it to hold "b123". With appID set to a single space, empty() is false, so state.appID receives that space and the info line saying the app id has not been filled in is skipped. After the change that value counts as empty, so the line is logged and state.appID is reset, just as for an id that was left out.

I do the cleaning in addATAdsID because this is where the settings become the run's copies. Cleaning an id wherever it is sent to the SDK would mean repeating the call in many operations, and forgetting one would make two operations disagree about the same placement. Changing the settings object itself is also wrong: it is a shared asset, and assets are meant to be immutable once loaded. A small local function, Trimmed, that returns a cleaned copy leaves the asset alone and gives all the ids the same rule.

Trimmed removes only spaces, tabs, carriage returns and line feeds, and only at the two ends. Whitespace inside an id stays, because I cannot tell whether it is a mistake and joining the pieces would invent a new id. I prefer an explicit character list to std::isspace, which depends on the locale and needs care with negative char values. A string with nothing but these characters has no first character to keep, so Trimmed returns an empty string before it computes a length. For the app key and app id I keep the trimmed copy in a local constant, so the emptiness test and the assignment use the same value. The log texts stay as they are, and the key itself is still not logged.

Placement and scene ids keep their different rule: an empty one is stored as an empty string, not as no value. An existing test expects exactly that for interstitial_ID, and a blank placement now ends up the same way. New tests should pin down a padded placement id, a padded app key, an app id made only of whitespace that leaves the state unset, and an id with an inner space that survives. The comment above the app key check also has to mention the trimming, since it describes which values become "no value".

@@ -29,6 +29,18 @@
     return value ? "True" : "False";
 }
 
+// The text without the spaces, tabs and line breaks around it; those inside it are kept. Text made
+// of nothing else gives an empty string.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Looked up through the current Runtime on each call, so the state belongs to the run and not to
@@ -82,28 +94,31 @@
         // overwrites whatever an earlier call had copied.
         settings = std::make_shared<ATAdIDSetting>();
     }
-    // An empty app key or app id becomes "no value" in the state, while the placement and scene
-    // ids further down are copied even when empty.
-    if (settings->appKey.empty()) {
+    // The ids are pasted into the asset by hand, so each is trimmed on the way into the state. An
+    // app key or app id that is then empty becomes "no value" in the state, while the placement
+    // and scene ids further down are copied even when empty.
+    const std::string appKey = Trimmed(settings->appKey);
+    if (appKey.empty()) {
         Engine::Log::Info("ATAdIDSetting: the app key has not been filled in");
         state.appKey.reset();
     } else {
-        state.appKey = settings->appKey;
-    }
-    if (settings->appID.empty()) {
+        state.appKey = appKey;
+    }
+    const std::string appID = Trimmed(settings->appID);
+    if (appID.empty()) {
         Engine::Log::Info("ATAdIDSetting: the app id has not been filled in");
         state.appID.reset();
     } else {
-        state.appID = settings->appID;
-    }
-    state.banner_ID = settings->bannerID;
-    state.interstitial_ID = settings->interstitialID;
-    state.interstitial_win_pass_scene = settings->interstitialSceneIDS.win_pass_scene;
-    state.interstitial_restart_scene = settings->interstitialSceneIDS.restart_scene;
-    state.video_ID = settings->videoID;
-    state.video_revival_scene = settings->videoSceneIDS.revival_scene;
-    state.video_item_scene = settings->videoSceneIDS.getItem_scene;
-    state.video_sign_double_scene = settings->videoSceneIDS.doubleSign_scene;
+        state.appID = appID;
+    }
+    state.banner_ID = Trimmed(settings->bannerID);
+    state.interstitial_ID = Trimmed(settings->interstitialID);
+    state.interstitial_win_pass_scene = Trimmed(settings->interstitialSceneIDS.win_pass_scene);
+    state.interstitial_restart_scene = Trimmed(settings->interstitialSceneIDS.restart_scene);
+    state.video_ID = Trimmed(settings->videoID);
+    state.video_revival_scene = Trimmed(settings->videoSceneIDS.revival_scene);
+    state.video_item_scene = Trimmed(settings->videoSceneIDS.getItem_scene);
+    state.video_sign_double_scene = Trimmed(settings->videoSceneIDS.doubleSign_scene);
 }
 
 void ATAdManager::loadBannerAd() {
